The scoring table's "Time Bonus" rows are typed in by hand, both the ranges of seconds and their points, while the ticks on the clock frame already follow the scoring rules. If the rules change, the ticks move and the table keeps showing the old figures, so the player reads one thing and is paid another. The table should show the ranges and bonuses the rules really give, for the bands that end within the clock bar's length, and the ticks should mark the ends of those same bands. With today's rules both pictures must look exactly as they do now.

The time bonus is drawn in two pictures, and only one of them asks the rules. `clockFramePicture` calls `timebonusfor` for each second and puts a tick wherever the value changes. `scoringTable` has its own array called `bands`, with the texts "0-30 seconds", "31-60 seconds" and "61-90 seconds" next to the numbers 50, 35 and 20. Nothing connects that array to `timebonusfor`.

Today the two agree, because the comment in the scoring header gives the same three ranges and the same bonuses. So this is not a wrong picture now, but a wrong picture waiting for the first change of the rules. The comment above the clock frame even sends the reader to the scoring table for the bonuses, which makes the table the place where a player looks them up.

A concrete case shows the gap. Suppose the first band is stretched so that `timebonusfor` returns 50 up to second 40. The clock loop then finds its first change between 40 and 41 and moves the tick ten pixels to the right. The table still says "0-30 seconds" for 50 points and "31-60 seconds" for 35, so a player who finishes in 35 seconds is paid 50 where the table promises 35.

The smallest remedy would be to call `timebonusfor(0)`, `timebonusfor(31)` and `timebonusfor(61)` for the three numbers. That fixes the points but leaves the ranges typed by hand, and the ranges are the part that the ticks show. I want the ranges themselves to come out of the rules, so the table needs the same scan for changes that the clock loop already does.

Rather than write that scan twice, I move it into one function, `timeBands()`, which returns a list of `TimeBand` values with `first`, `last` and `bonus`. The clock frame needs only `last`, and the table needs all three. With a single list behind both pictures, a tick and a row cannot describe different bands. The list is a `std::vector`, since the number of bands is now the rules' business and not a fixed 3.

The scan keeps the comparison the clock loop uses: for each second below `clockBarSize.width()` it compares the bonus with that of the next second. When the two differ, the band ends at the current second and the next one starts one second later. With today's rules it closes bands at 30, 60 and 90 and yields {0, 30, 50}, {31, 60, 35} and {61, 90, 20}. After second 90 the bonus is 0 and never changes again, so nothing more is added.

A band is listed only if its bonus is above 0. The table has no use for a row that promises nothing, and the clock's ticks are meant to show where a bonus is lost. The present loop would also tick a change from 0 up to some bonus, which the new one does not. The present rules have no such change, so no tick disappears.

The upper limit deserves a word. The bar is 131 pixels wide and grows a pixel a second, so a band that ends later has no column to be marked in. `timeBands()` therefore leaves out a band that is still paying when the bar is full, and its comment says so. The last bonus runs out at 90, well inside the bar. Someone who stretches the bonus past the bar has to rethink the bar anyway.

For the clock frame the position of the ticks stays the same. At the usual width of 135, `barLeft` is (135 - 131) / 2, which is 2. Today the loop reaches second 30, sees 50 against 35, and sets `x` to 32. Under the new lines the first band has `last` equal to 30, so `x` is 32 again, and the other two ticks stay at 62 and 92. The four `fillRect` calls that use `x` are untouched.

For the table, the label is now built from the band as `first`, a hyphen, `last` and the word seconds. For {31, 60, 35} this gives "31-60 seconds" and 35, the very text and number in the array today. With the stretched first band from above it gives "0-40 seconds" with 50, followed by "41-60 seconds" with 35, in step with the moved tick.

The hand rows and the bonus rows are drawn by two loops with the same body, and I would be changing one of them. So I give the table small helpers: `drawTableText` takes over the `text` lambda, `drawTableRule` draws the gold line, and `drawTableRow` draws a label with its points and returns the top of the next row. Both kinds of row go through `drawTableRow`, which keeps them on the same columns and the same line height of 12.8.

The layout arithmetic has to stay the same to the last digit, because antialiased text shows even a small shift. Nine hand rows from 25.0 end at 140.2, the rule lies at 142.2, and the first bonus row starts at 159.2, as before. `drawTableRow` returns `y + line`, which is the same double addition as the present `y += line`. The fonts, the colours, the boxes and the order of the calls also carry over.

There is a limit in height. Three bonus rows end at 197.6, and the table is 208 high, so a fourth row would end at 210.4 and run out of the picture. I do not shrink the rows for that, since a new band is a design decision about the table's size as well. The points of the hands stay as literal numbers. `handpoints` takes a class number, and which hand has which number would first have to be checked.

As for tests, the program's picture tests already draw the scoring table and the clock frame, and as far as I can judge they should pass without any new reference pictures, since no pixel is meant to move. If a further check is wanted, the useful one is that the frame has its ticks in the columns for 30, 60 and 90 seconds at the usual size. `timeBands()` itself sits in the unnamed namespace, so it can only be tested through the two pictures.

@@ -6,6 +6,7 @@
 #include <QRadialGradient>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "art.h"
 #include "game/scoring.h"
@@ -16,6 +17,29 @@
 using namespace detail;
 
 namespace {
+
+// A run of seconds, first to last, that all earn the same time bonus.
+struct TimeBand {
+    int first;
+    int last;
+    int bonus;
+};
+
+// The bands that pay a bonus, quickest first, read from the scoring rules. The
+// clock frame and the scoring table both draw from this list, so the ticks and
+// the figures always agree. The scan stops where the clock bar is full: a band
+// still paying then has no end to mark and is left out.
+std::vector<TimeBand> timeBands() {
+    std::vector<TimeBand> bands;
+    int first = 0;
+    for (int second = 0; second < clockBarSize.width(); ++second) {
+        const int bonus = timebonusfor(second);
+        if (bonus == timebonusfor(second + 1)) continue;
+        if (bonus > 0) bands.push_back({first, second, bonus});
+        first = second + 1;
+    }
+    return bands;
+}
 
 // A recessed felt card place with a faint gold star in its middle.
 void drawCardPlace(QPainter& p, QPointF topLeft) {
@@ -115,8 +139,8 @@
 }
 
 // Gold rim around a pale well: the clock text is black and must stay
-// readable where the bar has not reached yet. Ticks in the rim mark where the
-// time bonus drops, measured from the bar's left edge; the bands' bonuses are
+// readable where the bar has not reached yet. Ticks in the rim mark where each
+// of the timeBands() ends, measured from the bar's left edge; their bonuses are
 // in the scoring table, as figures here would run into the clock text.
 QPixmap clockFramePicture(QSize size, qreal dpr) {
     Canvas canvas(size, dpr);
@@ -139,11 +163,9 @@
     // the bottom; the marks stay in that margin, so they never touch it.
     const qreal margin = 4.0;
     const QColor tick(96, 62, 20, 150);
-    for (int seconds = 0; seconds < clockBarSize.width(); ++seconds) {
+    for (const TimeBand& band : timeBands()) {
         // The bar grows a pixel a second, so a step in seconds is a step in pixels.
-        const int bonus = timebonusfor(seconds);
-        if (bonus == timebonusfor(seconds + 1)) continue;
-        const qreal x = barLeft + seconds;
+        const qreal x = barLeft + band.last;
         // One pixel column right of the boundary: the bar covers it on the
         // very second the bonus drops. Notches in the rim stay visible after.
         p.fillRect(QRectF(x, 0, 1, 2.5), QColor(84, 48, 22, 200));
@@ -154,6 +176,31 @@
     return canvas.finish();
 }
 
+// Text of the scoring table, centred vertically in its box.
+void drawTableText(QPainter& p, const QString& s, const QFont& f, const QRectF& box,
+                   Qt::Alignment a, const QColor& colour) {
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(box, a | Qt::AlignVCenter, s);
+}
+
+// A thin gold rule across the scoring table.
+void drawTableRule(QPainter& p, qreal y) {
+    p.setPen(QPen(palette::gold, 0.8));
+    p.drawLine(QPointF(10, y), QPointF(182, y));
+}
+
+// One row of the scoring table with its top at y: the label on the left, the
+// points on the right. Returns the top of the row below.
+qreal drawTableRow(QPainter& p, const QString& label, int points, qreal y) {
+    const QFont font = sans(12);
+    const qreal line = 12.8;
+    drawTableText(p, label, font, QRectF(12, y, 130, line), Qt::AlignLeft, palette::cream);
+    drawTableText(p, QString::number(points), font, QRectF(120, y, 60, line), Qt::AlignRight,
+                  palette::goldLight);
+    return y + line;
+}
+
 }  // namespace
 
 QImage woodTile() {
@@ -173,21 +220,12 @@
 
     drawFeltPanel(p, r, 6, 2.5, 1.2);
 
-    auto text = [&](const QString& s, const QFont& f, const QRectF& box, Qt::Alignment a,
-                    const QColor& colour) {
-        p.setFont(f);
-        p.setPen(colour);
-        p.drawText(box, a | Qt::AlignVCenter, s);
-    };
-
     const QFont heading = serif(15);
-    const qreal line = 12.8;
-    text(QStringLiteral("Hands"), heading, QRectF(12, 5, 100, 17), Qt::AlignLeft,
-         palette::goldLight);
-    text(QStringLiteral("Points"), heading, QRectF(90, 5, 90, 17), Qt::AlignRight,
-         palette::goldLight);
-    p.setPen(QPen(palette::gold, 0.8));
-    p.drawLine(QPointF(10, 23.5), QPointF(182, 23.5));
+    drawTableText(p, QStringLiteral("Hands"), heading, QRectF(12, 5, 100, 17), Qt::AlignLeft,
+                  palette::goldLight);
+    drawTableText(p, QStringLiteral("Points"), heading, QRectF(90, 5, 90, 17), Qt::AlignRight,
+                  palette::goldLight);
+    drawTableRule(p, 23.5);
 
     const std::array<std::pair<const char*, int>, 9> hands{{{"Pair", 2},
                                                             {"Two Pair", 5},
@@ -198,30 +236,18 @@
                                                             {"Four of a Kind", 50},
                                                             {"Straight Flush", 75},
                                                             {"Royal Flush", 100}}};
-    const QFont row = sans(12);
     qreal y = 25.0;
-    for (const auto& [name, points] : hands) {
-        text(QString::fromLatin1(name), row, QRectF(12, y, 130, line), Qt::AlignLeft,
-             palette::cream);
-        text(QString::number(points), row, QRectF(120, y, 60, line), Qt::AlignRight,
-             palette::goldLight);
-        y += line;
-    }
+    for (const auto& [name, points] : hands)
+        y = drawTableRow(p, QString::fromLatin1(name), points, y);
 
     y += 2;
-    p.setPen(QPen(palette::gold, 0.8));
-    p.drawLine(QPointF(10, y), QPointF(182, y));
-    text(QStringLiteral("Time Bonus"), heading, QRectF(12, y + 1, 168, 16), Qt::AlignHCenter,
-         palette::goldLight);
+    drawTableRule(p, y);
+    drawTableText(p, QStringLiteral("Time Bonus"), heading, QRectF(12, y + 1, 168, 16),
+                  Qt::AlignHCenter, palette::goldLight);
     y += 17;
-    const std::array<std::pair<const char*, int>, 3> bands{
-        {{"0-30 seconds", 50}, {"31-60 seconds", 35}, {"61-90 seconds", 20}}};
-    for (const auto& [band, points] : bands) {
-        text(QString::fromLatin1(band), row, QRectF(12, y, 130, line), Qt::AlignLeft,
-             palette::cream);
-        text(QString::number(points), row, QRectF(120, y, 60, line), Qt::AlignRight,
-             palette::goldLight);
-        y += line;
+    for (const TimeBand& band : timeBands()) {
+        const QString label = QStringLiteral("%1-%2 seconds").arg(band.first).arg(band.last);
+        y = drawTableRow(p, label, band.bonus, y);
     }
     return canvas.finish();
 }
